When a search in the main window runs out of memory partway, the error box appears but the window stays broken. The result list remains hidden, the status bar still says " Searching... ", and the save commands may stay enabled with no rows to save. After such a failure the window should be usable again straight away, with an empty list in view, and the error still reported.

`pbSifterClick` sets the status to " Searching... ", hides `m_list`, hands the rows on show to `KeepShownList`, clears the list and only then calls `RunSearch`. The matching `m_list->show()` comes after `RunSearch` and `SetRows` have returned. `RunSearch` does not throw for files it cannot read, but it does let running out of memory through, and `SetRows` or the copy into `m_shownSearch` could fail the same way. The exception then leaves the handler, `Guarded` shows the error box, and nothing undoes the steps already taken.

Take a window that shows 40 rows, and a search for "begin" that throws `std::bad_alloc` halfway. Under the present lines the list stays invisible, the status still reads " Searching... ", and `m_saveToFile` and `m_saveToTable` keep the enabled state they had for the 40 rows, although the list is now empty. With the new lines the same failure leaves an empty, visible and disabled list, a blank status, both save actions disabled and the focus in `m_edit`. The same error still reaches the error box. A search that succeeds goes through the same calls to `SetRows`, `show` and `SelectFirstRow` as before.

I put the part that can fail in a `try` block whose handler restores the window and rethrows. `rows` lives inside that block, so whatever the search has gathered is released before the handler runs, which matters when memory is the problem. I also hide the list only after `KeepShownList` and `Clear`, so that no call that might fail stands between hiding the list and the block that shows it again. The handler does not call `UpdateStat`, because that reads the file set again, and an error from that read would replace the one the user needs to see. Setting the three enabled states directly is enough, since the list is known to be empty.

Another way would be to call `BringBackEarlierList` from the handler. I decide against it because the list on show may have had no rows when the search started. In that case `m_earlierList` probably still holds an older list, and the user would suddenly see results unrelated to what was there a moment ago. Leaving the list empty is predictable, and the kept rows remain one Ctrl+Z away: with the focus in `m_edit`, the branch in `eventFilter` already accepts the key when `m_earlierList` is set and the list has no rows. Its comment names a chosen directory as the only thing that empties the list, so it has to mention a failed search as well.

A test should make a search throw, for instance through a replaced system whose reads raise `std::bad_alloc`, and then check that the list is not hidden, has no rows and is disabled, that the status is empty, and that one error box appeared. It should also press Ctrl+Z in the search box and expect the earlier rows back. Whether the progress window closes itself when `RunSearch` throws still has to be checked separately.

@@ -196,15 +196,28 @@
     SetStatus(QStringLiteral(" Searching... "));
     repaint();
     WaitCursor hourglass;
-    m_list->hide();
     KeepShownList(shownStatus);
     m_list->Clear();
-
-    ResultRows rows;
-    const SearchSummary summary = RunSearch(request, m_files, rows, m_progress);
-
-    m_list->SetRows(std::move(rows), std::move(pictures));
-    m_shownSearch = request;
+    m_list->hide();
+
+    SearchSummary summary;
+    try {
+        ResultRows rows;
+        summary = RunSearch(request, m_files, rows, m_progress);
+        m_list->SetRows(std::move(rows), std::move(pictures));
+        m_shownSearch = request;
+    } catch (...) {
+        // Out of memory: the window is left usable, with an empty list. The file set is not
+        // read again here, since an error of that read would take the place of this one.
+        m_list->Clear();
+        m_list->show();
+        m_list->setEnabled(false);
+        m_saveToFile->setEnabled(false);
+        m_saveToTable->setEnabled(false);
+        SetStatus(QString());
+        m_edit->setFocus();
+        throw;
+    }
     m_list->show();
     m_list->setEnabled(true);
     m_list->setFocus();
@@ -284,8 +297,8 @@
         close();
         return true;
     }
-    // In the search box, once a chosen directory has emptied the list, Ctrl+Z brings it back
-    // before it undoes any typing.
+    // In the search box, once a chosen directory or a search that failed has emptied the list,
+    // Ctrl+Z brings it back before it undoes any typing.
     if (watched == m_edit && key == Qt::Key_Z &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier && m_earlierList &&
         m_list->RowCount() == 0 && !m_list->Model().CanUndo()) {
